Reading JSON texts from a connection does avoidable buffer work for every text. Without a decoder, a text that arrives complete in one input is still copied into the internal buffer before it is parsed, although its bytes are already contiguous and stay alive during the call. With a decoder, the receive buffer gives up its allocation on each text, so later texts may have to grow it again. Please remove both costs. Parsed values, reported errors and the handling of split texts must stay the same. A decoder that throws should also leave nothing behind for the next text.

`GetValue` looks for the zero byte in the input and then appends the `chunk` bytes before it to `_buffer`, unless the text is being dropped. That copy is needed when a text is spread over several inputs, because the earlier bytes must wait somewhere. When the zero byte is found and `_buffer` is empty, the whole text already lies between `_next` and `zero`. The copy then only moves contiguous bytes to another contiguous place, and a large text can also force the buffer to allocate.

The parsing side does not need the string. `_FinishText` hands `text::CheckUTF8` a pointer and a size, and hands `_ProcessCheckedUtf8` two pointers, so both work on input bytes as well as on `_buffer`. `SetUtf8Stream` already requires the caller to keep its bytes alive until `GetValue` has returned, and the tree stores its strings as wide text of its own, so no new lifetime rule arises.

I therefore remember the start of such a text in a local pointer, `whole`, and skip the append when it is set. It is set only when the zero byte was found, the text is not being dropped, there is no decoder and `_buffer` is empty. A decoder is excluded because `Decode` takes a `const std::string&`, so a string has to exist anyway. The alternative of giving `_FinishText` a pointer and a size would change its declaration in the header, and the few lines of check, parse and `_Keep` do not justify that.

Take the input `[1]`, zero byte, `[2]`, zero byte, with no decoder. Today the first call appends 3 bytes to `_buffer`, parses them there and clears the buffer, and the second call does the same for `[2]`. With the new lines, `whole` points at the first `[`, `chunk` is 3, and the parser reads those 3 bytes in place. The second call does the same for `[2]`, and `_buffer` is never touched. If instead `{"a":` arrives first and `1}` with its zero byte arrives later, the first input leaves 5 bytes in `_buffer`. `whole` is therefore null for the second input, and the 7 joined bytes go through `_FinishText` as before.

The decoder path has a different cost. `_FinishText` swaps `_buffer` into a local `received`, decodes back into the now empty `_buffer`, and frees `received` at the end of the block. The room kept for the next text is then that of the decoded output. If 4000 received bytes decode to 3000, the buffer may be left with room for only about 3000 bytes, and the next text of 4000 has to grow it again. Decoding from `_buffer` into a local `plain` keeps the room that received texts actually need. The price is that the received bytes stay allocated while the decoded text is parsed, which I accept because that room is reused by the next text.

Exceptions need care in both paths. Bad UTF-8 makes `CheckUTF8` throw, and the next call must continue after the bad text. In the direct path `_next` and `_left` have already moved on before the check, and `_buffer` is empty, so no cleanup is needed. In `_FinishText` I put the `Decode` call inside the existing `try`. Today, if a decoder throws, whatever it has written stays in `_buffer` and becomes the front of the next text; with the new lines the buffer is cleared and the exception passes on.

The direct path must also set `_refused` to false before the check, as `_FinishText` does. Otherwise a text with bad UTF-8 that follows a refused one would still be reported as refused. An empty text, which is just a zero byte, gives a `chunk` of 0 and passes an empty range to the parser, exactly as the empty buffer does now.

A test should feed the same bytes once in a single input and once split at every position, and expect equal values and equal first errors. It should include bad UTF-8 followed by a good text in one input, so that the call after the exception returns the good value. For the decoder, two texts in a row are worth checking, as is one whose `Decode` writes some output and then throws, followed by a text that must parse cleanly.

@@ -48,7 +48,9 @@
       ErrInfo tooLong(__func__, __FILE__, __LINE__);
       _Keep(err, tooLong.SetErrorDirect(L"JSON text exceeds the maximum size"));
     }
-    if (!_dropping) _buffer.append(_next, chunk);
+    // A text that lies whole in the input is parsed where it is; a decoder needs it as a string.
+    const char* whole = zero && !_dropping && !_decoder && _buffer.empty() ? _next : nullptr;
+    if (!_dropping && !whole) _buffer.append(_next, chunk);
     _next += chunk;
     _left -= chunk;
     if (!zero) return nullptr;  // the text continues in a later input
@@ -59,34 +61,43 @@
       _dropping = false;
       continue;
     }
-    if (_FinishText(err)) return &_value;
+    if (!whole) {
+      if (_FinishText(err)) return &_value;
+      continue;
+    }
+    _refused = false;
+    // The input is already past this text, so the next call goes on even when the check throws.
+    const size_t size = text::CheckUTF8(whole, chunk);
+    ErrInfo parsed = _ProcessCheckedUtf8(whole, whole + size);
+    if (parsed.IsOk()) return &_value;
+    _Keep(err, parsed);
   }
   return nullptr;
 }
 
 // Decodes, converts and parses the buffered text; the buffer is empty afterwards, also when the
-// conversion throws.
+// decoder or the conversion throws, but keeps its room for the next text received.
 bool StreamParser::_FinishText(ErrInfo& err) {
   _refused = false;
-  if (_decoder) {
-    std::string received;
-    received.swap(_buffer);
-    ErrInfo decoded = _decoder->Decode(received, _buffer);
-    if (!decoded.IsOk()) {
-      _buffer.clear();
-      _Keep(err, decoded);
-      return false;
-    }
-  }
+  std::string plain;  // what the decoder makes of the buffer
+  const std::string& utf8 = _decoder ? plain : _buffer;
   size_t size = 0;
   try {
-    size = text::CheckUTF8(_buffer.data(), _buffer.size());
+    if (_decoder) {
+      ErrInfo decoded = _decoder->Decode(_buffer, plain);
+      if (!decoded.IsOk()) {
+        _buffer.clear();
+        _Keep(err, decoded);
+        return false;
+      }
+    }
+    size = text::CheckUTF8(utf8.data(), utf8.size());
   } catch (...) {
     _buffer.clear();
     throw;
   }
   // Parsed straight from the bytes: the same result as the wide text, without a wide copy.
-  ErrInfo parsed = _ProcessCheckedUtf8(_buffer.data(), _buffer.data() + size);
+  ErrInfo parsed = _ProcessCheckedUtf8(utf8.data(), utf8.data() + size);
   _buffer.clear();
   if (parsed.IsOk()) return true;
   _Keep(err, parsed);
